The SOCKS5 client tests check relaying in one long case, with a single peer address. Two of the tests also rewrite the scripted association reply while the proxy's thread is already running, and each repeats the proxy setup by hand. A failure early in the long case hides the later checks. I want relaying covered by separate cases, with more than one peer and both packet sides, including answers to a sender the relay named. I also want cases for a proxy that waives offered credentials, and for denials with another reply code or after authentication. Keep every existing check.

The relaying test does four jobs in sequence on one connection. It checks the handshake, then the wrapping of an outgoing datagram, then the unwrapping of an incoming one, and finally two refusals: a datagram without the wrapping and a datagram that is too long. Several of its steps are ASSERT checks, so if the outgoing datagram never reaches the relay, the test stops and says nothing about the incoming path or the size limit.

The cause of the awkward setup is the association reply. It has to contain the relay's port, which is known only after the proxy has bound its sockets. The tests therefore call `proxy.Start()` first and then assign `proxy.replies[2]` or `proxy.replies[1]`, while the thread that walks those replies already exists. In practice the thread probably does not reach that entry until the engine has connected, but nothing in the program states that order. It is an unsynchronised write to data that another thread uses.

The same late assignment is why these two tests cannot use `OpenThroughProxy`, which starts the proxy and opens the sockets in a single call. They repeat its cvar and capture lines instead. The unreachable-proxy test repeats them as well, because the helper always takes its port from the scripted proxy.

An empty reply already serves as the placeholder in both tests, so I give it that meaning officially. `Start` replaces each empty entry with `AssociationReply()` after the relay socket is bound and before the thread is created. A mutex around `replies` would also remove the race, but the tests would still need their two-step setup. Filling the script in before the thread exists solves both problems with one small loop.

I split the helper into two layers. `OpenWithProxyPort` sets the cvars, opens the sockets and returns the printed text for a given port. `OpenThroughProxy` starts the scripted proxy, calls the first helper and waits for the exchange to finish. The unreachable case passes its own port directly. It now sets empty credentials explicitly, which the refusal cases already do, and its expected connection-refused line stays the same.

For relaying I add a fixture derived from `NetSocksTest`. Its `SetUp` runs the authenticated exchange with the user and password of the old test, so relaying after authentication is still what gets exercised. It asserts that no `NET_OpenSocks` line was printed and that three requests arrived, so a broken handshake is reported there and not as a puzzling relay failure.

A small table holds two peers, each as text and as the six bytes the wrapping carries. The old test knows only 10.9.8.7:1234, so an engine that wrapped each datagram for the first destination it ever saw would still pass. With 10.6.5.4:27960 as the second peer, "hello" must reach the relay as 0, 0, 0, 1, 10, 6, 5, 4, 0x6D, 0x38 and then the five letters. Sending from both `NETSRC_CLIENT` and `NETSRC_SERVER` is safe to expect, because `Sys_SendPacket` takes only a length, the data and the destination, and no side.

For the incoming direction, the present code takes the engine's address from `recvfrom` on an earlier outgoing datagram. That ties the receive check to the send check. The new fixture sends to 127.0.0.1 at the port `Self(AF_INET)` reports; `netadr_t` keeps that port in network order, so it goes into `sin_port` unchanged. The receive cases then no longer depend on a datagram having gone out first.

After each incoming datagram, the test sends an answer to the address the engine returned. This pins down the round trip that a real connection probably depends on: the sender named in the wrapping has to be usable as a destination and be wrapped with the same six bytes. A correct printed address alone would not show that, since nothing is sent back to the returned address today.

The two refusals keep their checks and gain a follow-up. After the two bytes without wrapping are turned away, a properly wrapped datagram must still arrive. For the size limit, 4087 bytes must still print exactly `Sys_SendPacket: WSAEMSGSIZE`, while 4086 bytes must reach the relay as 4096. I now also compare the contents of that datagram. Since the refused payload consists of ones and the accepted one of twos, the comparison also shows that nothing of the refused datagram reached the relay ahead of it.

On the handshake side, one outcome has no test: the user has configured credentials, but the proxy answers the greeting with method 0. The engine should then skip authentication and go straight to the association. The new case expects two requests, the greeting 5, 2, 0, 2 and the association request, so the user name and password never reach a proxy that did not ask for them. The test without credentials now compares its whole association request, where it used to look at a single byte, and it relays one datagram as well.

The refusal table has an ambiguous row. The denied association replies 5, 1, 0, 1 and so on, and expects `request denied: 1`, but both the reply code and the address type in that reply are 1. If the engine printed the wrong byte, the row would still pass. A second row with reply code 7 and address type 1 must print `request denied: 7`. I infer that the engine prints the reply code, which is what the message describes. Another new row denies the association after a successful authentication and expects three requests, and the old row stays as it is.

The check that traffic stays direct after a refusal looks only at the length of the received message. I make it compare the text "abc" too, and check that the sender is the engine's own address, since the engine sends that datagram to itself. A three-byte message from elsewhere, or with damaged contents, would no longer pass.

I deliberately leave some behaviour alone. I do not split the proxy's replies over several sends, and I do not test wrapped datagrams with other address types, because how the engine should handle those still has to be checked before a test fixes it. No engine behaviour changes here; the work is confined to the tests and their proxy.

@@ -14,7 +14,9 @@
 struct TestProxy {
     int listenFd = -1, relayFd = -1;
     int tcpPort = 0, relayPort = 0;
-    std::vector<std::vector<byte>> replies;   // one per expected request
+    // One per expected request; an empty one stands for the usual association
+    // reply, which Start fills in once the relay's port is known.
+    std::vector<std::vector<byte>> replies;
     std::vector<std::vector<byte>> requests;  // what arrived
     std::thread thread;
     std::atomic<bool> done{false};
@@ -38,6 +40,10 @@
         listenFd = Bind(SOCK_STREAM, &tcpPort);
         relayFd = Bind(SOCK_DGRAM, &relayPort);
         listen(listenFd, 1);
+        // the script is complete before the thread reads it
+        for (auto &reply : replies) {
+            if (reply.empty()) reply = AssociationReply();
+        }
         thread = std::thread([this] { Serve(); });
     }
 
@@ -65,6 +71,15 @@
         close(c);
     }
 
+    // The next datagram the engine sent to the relay; empty when none comes.
+    std::vector<byte> RelayReceive() {
+        pollfd p{relayFd, POLLIN, 0};
+        if (poll(&p, 1, 2000) <= 0) return {};
+        byte buf[NET_RECV_BUFFER];
+        ssize_t n = recv(relayFd, buf, sizeof(buf), 0);
+        return n > 0 ? std::vector<byte>(buf, buf + n) : std::vector<byte>();
+    }
+
     void Stop() {
         done = true;
         if (thread.joinable()) thread.join();
@@ -92,18 +107,24 @@
         NetTest::TearDown();
     }
 
-    // Opens the IPv4 socket through the proxy; returns what was printed.
-    std::string OpenThroughProxy(const char *user, const char *pass) {
-        proxy.Start();
+    // Opens the IPv4 socket with the proxy set to a port of 127.0.0.1; returns
+    // what was printed.
+    std::string OpenWithProxyPort(int port, const char *user, const char *pass) {
         Cvar_Set("net_socksEnabled", "1");
         Cvar_Set("net_socksServer", "127.0.0.1");
-        Cvar_Set("net_socksPort", va("%i", proxy.tcpPort));
+        Cvar_Set("net_socksPort", va("%i", port));
         Cvar_Set("net_socksUsername", user);
         Cvar_Set("net_socksPassword", pass);
         TH_CaptureBegin();
         OpenSockets(NETENABLE_IPV4);
         std::string out = TH_Captured();
         TH_CaptureEnd();
+        return out;
+    }
+    // The same through the scripted proxy, whose exchange is then over.
+    std::string OpenThroughProxy(const char *user, const char *pass) {
+        proxy.Start();
+        std::string out = OpenWithProxyPort(proxy.tcpPort, user, pass);
         done();
         return out;
     }
@@ -116,92 +137,142 @@
 
 static std::vector<byte> Bytes(std::initializer_list<int> l) { return std::vector<byte>(l.begin(), l.end()); }
 
-TEST_F(NetSocksTest, AuthenticatesAssociatesAndRelaysBothWays) {
+// A peer behind the relay: its address as text and as the wrapping carries it.
+struct RelayPeer {
+    const char *text;
+    std::vector<byte> wire;
+};
+static const RelayPeer relayPeers[] = {
+    {"10.9.8.7:1234", Bytes({10, 9, 8, 7, 0x04, 0xD2})},
+    {"10.6.5.4:27960", Bytes({10, 6, 5, 4, 0x6D, 0x38})},
+};
+
+// A payload in the relay's wrapping, to or from the peer.
+static std::vector<byte> Wrapped(const RelayPeer &peer, const std::string &payload) {
+    std::vector<byte> out = Bytes({0, 0, 0, 1});
+    out.insert(out.end(), peer.wire.begin(), peer.wire.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The engine associated with the relay after an authenticated exchange.
+class NetSocksRelayTest : public NetSocksTest {
+   protected:
+    void SetUp() override {
+        NetSocksTest::SetUp();
+        proxy.replies = {Bytes({5, 2}), Bytes({1, 0}), {}};
+        std::string out = OpenThroughProxy("alice", "s3cret");
+        ASSERT_EQ(out.find("NET_OpenSocks"), std::string::npos) << out;
+        ASSERT_EQ(proxy.requests.size(), 3u);
+    }
+
+    // Sends a datagram from the relay to the engine's socket.
+    void RelayToEngine(const std::vector<byte> &datagram) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = Self(AF_INET).port;  // network order already
+        sendto(proxy.relayFd, datagram.data(), datagram.size(), 0, (sockaddr *)&a, sizeof(a));
+    }
+
+    // The next message is the payload, read from its start, and from the peer.
+    void ExpectMessage(const RelayPeer &peer, const std::string &payload, netadr_t *from) {
+        byte buf[NET_RECV_BUFFER];
+        msg_t msg;
+        MSG_Init(&msg, buf, sizeof(buf));
+        ASSERT_TRUE(NT_Receive(from, &msg));
+        EXPECT_STREQ(NET_AdrToStringwPort(*from), peer.text);
+        EXPECT_EQ(msg.readCount, 0);
+        EXPECT_EQ(std::string((const char *)buf, msg.curSize), payload);
+    }
+};
+
+TEST_F(NetSocksTest, AuthenticatesAndAssociates) {
     proxy.replies = {Bytes({5, 2}), Bytes({1, 0}), {}};
-    // the association reply needs the relay port, known after Start
-    std::string out;
-    {
-        proxy.Start();
-        proxy.replies[2] = proxy.AssociationReply();
-        Cvar_Set("net_socksEnabled", "1");
-        Cvar_Set("net_socksServer", "127.0.0.1");
-        Cvar_Set("net_socksPort", va("%i", proxy.tcpPort));
-        Cvar_Set("net_socksUsername", "alice");
-        Cvar_Set("net_socksPassword", "s3cret");
-        TH_CaptureBegin();
-        OpenSockets(NETENABLE_IPV4);
-        out = TH_Captured();
-        TH_CaptureEnd();
-    }
+    std::string out = OpenThroughProxy("alice", "s3cret");
     EXPECT_NE(out.find("Opening connection to SOCKS server.\n"), std::string::npos);
     EXPECT_EQ(out.find("NET_OpenSocks"), std::string::npos) << out;
 
     // what the proxy saw: greeting, RFC 1929 credentials, UDP association
-    proxy.done = true;
-    proxy.thread.join();
     ASSERT_EQ(proxy.requests.size(), 3u);
     EXPECT_EQ(proxy.requests[0], Bytes({5, 2, 0, 2}));
     EXPECT_EQ(proxy.requests[1], Bytes({1, 5, 'a', 'l', 'i', 'c', 'e', 6, 's', '3', 'c', 'r', 'e', 't'}));
     EXPECT_EQ(proxy.requests[2], Bytes({5, 3, 0, 1, 0, 0, 0, 0, (byte)(port4 >> 8), (byte)port4}));
-
-    // out: wrapped for the relay, with the real destination in front
-    netadr_t dest = NT_Adr("10.9.8.7:1234");
-    NET_SendPacket(NETSRC_CLIENT, 5, "hello", dest);
+}
+
+// A proxy that waives authentication is not sent the credentials.
+TEST_F(NetSocksTest, CredentialsStayBackWhenNotAskedFor) {
+    proxy.replies = {Bytes({5, 0}), {}};
+    std::string out = OpenThroughProxy("alice", "s3cret");
+    EXPECT_EQ(out.find("NET_OpenSocks"), std::string::npos) << out;
+    ASSERT_EQ(proxy.requests.size(), 2u);
+    EXPECT_EQ(proxy.requests[0], Bytes({5, 2, 0, 2}));
+    EXPECT_EQ(proxy.requests[1], Bytes({5, 3, 0, 1, 0, 0, 0, 0, (byte)(port4 >> 8), (byte)port4}));
+}
+
+// Out: wrapped for the relay, with the real destination in front.
+TEST_F(NetSocksRelayTest, WrapsForEachDestination) {
+    for (const RelayPeer &peer : relayPeers) {
+        SCOPED_TRACE(peer.text);
+        for (netsrc_t side : {NETSRC_CLIENT, NETSRC_SERVER}) {
+            NET_SendPacket(side, 5, "hello", NT_Adr(peer.text));
+            EXPECT_EQ(proxy.RelayReceive(), Wrapped(peer, "hello"));
+        }
+    }
+}
+
+// In: the relay's wrapping names the sender, and an answer goes back there.
+TEST_F(NetSocksRelayTest, UnwrapsAndAnswersEachSender) {
+    for (const RelayPeer &peer : relayPeers) {
+        SCOPED_TRACE(peer.text);
+        netadr_t from{};
+        RelayToEngine(Wrapped(peer, "\xFF\xFF\xFF\xFFx"));
+        ExpectMessage(peer, "\xFF\xFF\xFF\xFFx", &from);
+        NET_SendPacket(NETSRC_SERVER, 6, "answer", from);
+        EXPECT_EQ(proxy.RelayReceive(), Wrapped(peer, "answer"));
+    }
+}
+
+// A relay datagram without the wrapping yields nothing; the next one arrives.
+TEST_F(NetSocksRelayTest, SkipsADatagramWithoutTheWrapping) {
+    RelayToEngine(Bytes({1, 2}));
+    fd_set fdr;
+    ASSERT_GT(NET_WaitForPackets(2000, &fdr), 0);
     byte buf[NET_RECV_BUFFER];
-    pollfd p{proxy.relayFd, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 2000), 0);
-    sockaddr_in engine{};
-    socklen_t len = sizeof(engine);
-    ssize_t n = recvfrom(proxy.relayFd, buf, sizeof(buf), 0, (sockaddr *)&engine, &len);
-    EXPECT_EQ(std::vector<byte>(buf, buf + n), Bytes({0, 0, 0, 1, 10, 9, 8, 7, 0x04, 0xD2, 'h', 'e', 'l', 'l', 'o'}));
-
-    // in: the relay's wrapping names the sender; the payload starts the message
-    const byte wrapped[] = {0, 0, 0, 1, 10, 9, 8, 7, 0x04, 0xD2, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
-    sendto(proxy.relayFd, wrapped, sizeof(wrapped), 0, (sockaddr *)&engine, len);
     msg_t msg;
     MSG_Init(&msg, buf, sizeof(buf));
-    netadr_t from;
-    ASSERT_TRUE(NT_Receive(&from, &msg));
-    EXPECT_STREQ(NET_AdrToStringwPort(from), "10.9.8.7:1234");
-    EXPECT_EQ(msg.readCount, 0);
-    ASSERT_EQ(msg.curSize, 5);
-    EXPECT_EQ(memcmp(buf, "\xFF\xFF\xFF\xFFx", 5), 0);
-
-    // a relay datagram without the wrapping yields nothing
-    sendto(proxy.relayFd, "\x01\x02", 2, 0, (sockaddr *)&engine, len);
-    fd_set fdr;
-    ASSERT_GT(NET_WaitForPackets(2000, &fdr), 0);
-    MSG_Init(&msg, buf, sizeof(buf));
+    netadr_t from{};
     EXPECT_FALSE(NET_GetPacket(&from, &msg, &fdr));
 
-    // a datagram that does not fit the wrapping buffer is refused
-    std::vector<byte> big(4087, 1);
-    TH_CaptureBegin();
-    NET_SendPacket(NETSRC_CLIENT, (int)big.size(), big.data(), dest);
-    EXPECT_STREQ(TH_Captured(), "Sys_SendPacket: WSAEMSGSIZE\n");
-    TH_CaptureEnd();
-    std::vector<byte> fits(4086, 2);
+    RelayToEngine(Wrapped(relayPeers[0], "after"));
+    ExpectMessage(relayPeers[0], "after", &from);
+}
+
+// A datagram that does not fit the wrapping buffer is refused.
+TEST_F(NetSocksRelayTest, RefusesADatagramTooLongToWrap) {
+    netadr_t dest = NT_Adr(relayPeers[0].text);
+    std::string big(4087, '\1');
+    EXPECT_EQ(TH_Printed([&] { NET_SendPacket(NETSRC_CLIENT, (int)big.size(), big.data(), dest); }),
+              "Sys_SendPacket: WSAEMSGSIZE\n");
+    std::string fits(4086, '\2');
     NET_SendPacket(NETSRC_CLIENT, (int)fits.size(), fits.data(), dest);
-    ASSERT_GT(poll(&p, 1, 2000), 0);
-    EXPECT_EQ(recv(proxy.relayFd, buf, sizeof(buf), 0), 4096);
+    // the first to arrive is the one that fits
+    std::vector<byte> datagram = proxy.RelayReceive();
+    EXPECT_EQ(datagram.size(), 4096u);
+    EXPECT_TRUE(datagram == Wrapped(relayPeers[0], fits));
 }
 
 TEST_F(NetSocksTest, WithoutCredentialsOffersOnlyNoAuthentication) {
     proxy.replies = {Bytes({5, 0}), {}};
-    proxy.Start();
-    proxy.replies[1] = proxy.AssociationReply();
-    Cvar_Set("net_socksEnabled", "1");
-    Cvar_Set("net_socksServer", "127.0.0.1");
-    Cvar_Set("net_socksPort", va("%i", proxy.tcpPort));
-    TH_CaptureBegin();
-    OpenSockets(NETENABLE_IPV4);
-    std::string out = TH_Captured();
-    TH_CaptureEnd();
+    std::string out = OpenThroughProxy("", "");
     EXPECT_EQ(out.find("NET_OpenSocks"), std::string::npos) << out;
-    done();
     ASSERT_EQ(proxy.requests.size(), 2u);
     EXPECT_EQ(proxy.requests[0], Bytes({5, 1, 0}));
-    EXPECT_EQ(proxy.requests[1][1], 3);
+    EXPECT_EQ(proxy.requests[1], Bytes({5, 3, 0, 1, 0, 0, 0, 0, (byte)(port4 >> 8), (byte)port4}));
+
+    // the relay is used after this exchange as well
+    NET_SendPacket(NETSRC_CLIENT, 5, "hello", NT_Adr(relayPeers[0].text));
+    EXPECT_EQ(proxy.RelayReceive(), Wrapped(relayPeers[0], "hello"));
 }
 
 // Every refusal prints its line and leaves IPv4 traffic direct.
@@ -218,6 +289,14 @@
         {"wrong version", {Bytes({4, 0})}, "", "", "NET_OpenSocks: bad response\n", 1},
         {"authentication failed", {Bytes({5, 2}), Bytes({1, 1})}, "bob", "pw", "NET_OpenSocks: authentication failed\n", 2},
         {"association denied", {Bytes({5, 0}), Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})}, "", "", "NET_OpenSocks: request denied: 1\n", 2},
+        // a code that differs from the address type: the code is printed
+        {"association denied with code 7", {Bytes({5, 0}), Bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0})}, "", "", "NET_OpenSocks: request denied: 7\n", 2},
+        {"association denied after authentication",
+         {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0})},
+         "bob",
+         "pw",
+         "NET_OpenSocks: request denied: 1\n",
+         3},
         {"relay not IPv4",
          {Bytes({5, 0}), Bytes({5, 0, 0, 3, 0, 0, 0, 0, 0, 0})},
          "",
@@ -250,7 +329,9 @@
         MSG_Init(&msg, buf, sizeof(buf));
         netadr_t from;
         ASSERT_TRUE(NT_Receive(&from, &msg));
-        EXPECT_EQ(msg.curSize, 3);
+        ASSERT_EQ(msg.curSize, 3);
+        EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+        EXPECT_TRUE(NET_CompareAdr(from, self)) << NET_AdrToStringwPort(from);
 
         NET_Shutdown();
         proxy.Stop();
@@ -262,13 +343,8 @@
 TEST_F(NetSocksTest, AnUnreachableProxyIsReported) {
     int port = 0;
     int s = TestProxy::Bind(SOCK_STREAM, &port);  // bound, not listening
-    Cvar_Set("net_socksEnabled", "1");
-    Cvar_Set("net_socksServer", "127.0.0.1");
-    Cvar_Set("net_socksPort", va("%i", port));
-    TH_CaptureBegin();
-    OpenSockets(NETENABLE_IPV4);
-    EXPECT_NE(std::string(TH_Captured()).find("NET_OpenSocks: connect: WSAECONNREFUSED\n"), std::string::npos) << TH_Captured();
-    TH_CaptureEnd();
+    std::string out = OpenWithProxyPort(port, "", "");
+    EXPECT_NE(out.find("NET_OpenSocks: connect: WSAECONNREFUSED\n"), std::string::npos) << out;
     close(s);
 }
 
